When opening the pseudo-terminal pair fails, the error text can blame the wrong call or give a meaningless reason. The descriptors opened so far also stay open, so another attempt on the same object leaks them. After a successful open, a failed close watch, a write error other than a full queue and a lost line on the read side all pass silently, and the last can keep the event loop spinning. Open errors should name the failing call, a failed open should be repeatable without leaks, and those later failures should produce a warning. Bytes dropped because the queue is full should stay silent.

I start with the error texts in open. One condition joins grantpt, unlockpt and ptsname_r, and whichever of them fails, the caller gets a text that begins with "ptsname". If grantpt fails with EACCES, the message on Linux is "ptsname: Permission denied", which sends the reader to a call that never ran. Each of the three calls needs its own check and its own name in the text, so that the same failure reads "grantpt: Permission denied".

The reason can be wrong as well as the name. SystemError reads errno, but ptsname_r reports its failure through its return value, and a C library need not set errno too. If ptsname_r returns ENOTTY while errno is still 0, the present message is "ptsname: Success". With the returned code used directly, it becomes "ptsname_r: Inappropriate ioctl for device". This is why SystemError should take the code as a parameter instead of reading a global that may not hold it.

Passing the code in also settles a question of timing. As soon as a failure path does any work before or while it builds the text, errno may change, and close is one of the calls that can change it. If the caller evaluates errno as an argument, the value is fixed before anything else runs. The format "%1: %2" stays, so the texts for posix_openpt, tcgetattr, tcsetattr and the slave path keep their present form.

The second weakness is what a failed open leaves behind. Each failure exit after posix_openpt has succeeded returns false with m_master, and possibly m_slave, still open, and the destructor is expected to close them. That holds for an object that is thrown away after the failure. If the owner calls open again instead, posix_openpt overwrites m_master, the earlier descriptor number is lost, and not even the destructor can close it.

I want one exit path for all failures, because repeating the two closes at every return would be easy to get wrong when a step is added later. The header cannot gain a private method in this change, so a local lambda in open does the job: it stores the error text, closes the slave and the master, and returns false. A small file-local function closes a descriptor and resets it to -1. That reset matters, because otherwise the destructor would close the same number a second time, and by then the number might belong to another file.

The destructor can use the same function for its three descriptors, in the order it has now: watch, slave, master. Its comment says that descriptors reached by a failed open are closed there, which is no longer the case for the master and slave, so the comment has to change too. m_slavePath needs no reset on failure, because it is assigned only after tcsetattr has succeeded.

The inotify watch is a different kind of failure. The existing comment says that the line works without it and only a crashed program's exclusive mode stays, so open must still return true. Today, however, nothing tells the user that this protection is missing, and the symptom appears much later, when a restarted program cannot open its port. I report it with qWarning, naming the consequence and whichever of inotify_init1 or inotify_add_watch failed. If only the second fails, the inotify descriptor serves no purpose, so I close it at once instead of keeping it until destruction.

In readMaster, the loop retries on EINTR and treats every other result without data as "all read". That is right for EAGAIN only. A return of zero or an error such as EIO means that the line is gone, and a QSocketNotifier keeps firing while its descriptor is in that state. Suppose one call reads 300 bytes and the next read returns EIO. The present code emits received with the 300 bytes and returns. The notifier then fires again, read fails again, no signal is emitted, and this repeats as fast as the event loop turns.

Under the new code, the same 300 bytes are still delivered, because the loop only breaks and the emit after it stays. Before that, the notifier is disabled and one warning appears: "PtyServer: nothing more is read from the program: read: Input/output error". A zero result carries no errno, so I report it as EIO, which is the closest description of a hang-up. I disable the notifier before the emit so that its state is settled before any connected slot runs.

Switching the notifier off is final for this object, and I accept that. The simulator holds its own slave descriptor precisely so that the program closing its port does not hang up the line, so an ordinary close and reopen by the program should not reach this branch. A retry timer would add state for a case that is not part of normal use. Emitting a new signal would need the header, and nobody would be connected to it yet.

In write, the difference between a full queue and a real error matters most. Losing bytes on EAGAIN is intended behaviour, because it imitates a serial line that nobody reads, so a warning there would be noise during normal use. Any other error, apart from the retried EINTR, now gives a warning and then drops the remaining bytes as before. A zero result still returns quietly. One visible effect is that calling write before a successful open now warns about a bad file descriptor, where today it does nothing noticeable. The warning repeats for each failing call, since remembering that it was already given would need a new member.

I keep these later reports as warnings and do not change any return type, since write returns void and callers probably have no use for a result. A process configured to treat Qt warnings as fatal would now stop on these failures, which fits that setting. The comment at the top of the file should also say how failures are treated, because it summarises the behaviour of the whole class.

A test can pin down the open path by lowering the process's descriptor limit so that posix_openpt gets the last free number and opening the slave fails with EMFILE. It should check that open returns false, that the error contains the slave path, that the number of open descriptors is the same as before the call, and that a second open succeeds once the limit is raised. For write, filling the queue with the slave unread should produce no warning, while writing on an object that was never opened should produce one. The read failure is harder to provoke from outside, so I would check that branch mainly by review.

@@ -4,11 +4,13 @@
  * master each time the notifier fires and emits received once per batch. write pushes bytes into
  * the master until all are taken or the line refuses more. An inotify watch on the slave device
  * path calls slaveClosed on each close, and slaveClosed clears exclusive mode through the
- * simulator's own slave descriptor.
+ * simulator's own slave descriptor. A failed open closes the pair again and names the call that
+ * failed; a failed close watch, read or write is logged as a warning.
  */
 #include "sim/ptyserver.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,10 +23,26 @@
 
 namespace {
 
-QString SystemError(const char *what)
+// The caller passes the error code, because not every call reports its failure through errno.
+QString SystemError(const char *what, int code)
 {
     return QStringLiteral("%1: %2").arg(
-        QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+        QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Reports a failure that has no caller to return to; consequence says what is lost by it.
+void Warn(const char *consequence, const char *what, int code)
+{
+    qWarning("PtyServer: %s: %s", consequence, qUtf8Printable(SystemError(what, code)));
+}
+
+// Resets the descriptor to -1, so that it is never closed twice.
+void CloseDescriptor(int &descriptor)
+{
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
 }
 
 } // namespace
@@ -35,50 +53,52 @@
 
 PtyServer::~PtyServer()
 {
-    // Each descriptor starts at -1, so only those that open reached before it failed are closed
-    // here.
-    if (m_closeWatch >= 0) {
-        ::close(m_closeWatch);
-    }
-    if (m_slave >= 0) {
-        ::close(m_slave);
-    }
-    if (m_master >= 0) {
-        ::close(m_master);
-    }
+    // A descriptor that was never opened, or was closed again after a failure, is -1 and skipped.
+    CloseDescriptor(m_closeWatch);
+    CloseDescriptor(m_slave);
+    CloseDescriptor(m_master);
 }
 
 bool PtyServer::open(QString *error)
 {
+    // Every failure leaves through here, so that no descriptor stays behind and open can be tried
+    // again.
+    const auto fail = [this, error](const char *what, int code) {
+        *error = SystemError(what, code);
+        CloseDescriptor(m_slave);
+        CloseDescriptor(m_master);
+        return false;
+    };
+
     // O_NONBLOCK lets readMaster and write loop until EAGAIN without blocking the event loop.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0) {
-        *error = SystemError("posix_openpt");
-        return false;
+        return fail("posix_openpt", errno);
+    }
+    if (::grantpt(m_master) != 0) {
+        return fail("grantpt", errno);
+    }
+    if (::unlockpt(m_master) != 0) {
+        return fail("unlockpt", errno);
     }
     char name[128];
-    // A failure here or later leaves the descriptors opened so far in place; the destructor closes
-    // them.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
-        || ::ptsname_r(m_master, name, sizeof name) != 0) {
-        *error = SystemError("ptsname");
-        return false;
+    // ptsname_r returns the error code and need not set errno.
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) {
+        return fail("ptsname_r", nameError);
     }
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slave < 0) {
-        *error = SystemError(name);
-        return false;
+        return fail(name, errno);
     }
     termios settings {};
     if (::tcgetattr(m_slave, &settings) != 0) {
-        *error = SystemError("tcgetattr");
-        return false;
+        return fail("tcgetattr", errno);
     }
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B1200);
     if (::tcsetattr(m_slave, TCSANOW, &settings) != 0) {
-        *error = SystemError("tcsetattr");
-        return false;
+        return fail("tcsetattr", errno);
     }
     m_slavePath = QString::fromLocal8Bit(name);
 
@@ -88,9 +108,12 @@
     // Without the watch the line works all the same; only a crashed program's
     // exclusive mode stays.
     m_closeWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // If inotify_init1 succeeds but the watch cannot be added, the descriptor stays open with no
-    // notifier and is closed only in the destructor.
-    if (m_closeWatch >= 0 && ::inotify_add_watch(m_closeWatch, name, IN_CLOSE) >= 0) {
+    if (m_closeWatch < 0) {
+        Warn("a crashed program may keep its port blocked", "inotify_init1", errno);
+    } else if (::inotify_add_watch(m_closeWatch, name, IN_CLOSE) < 0) {
+        Warn("a crashed program may keep its port blocked", "inotify_add_watch", errno);
+        CloseDescriptor(m_closeWatch);
+    } else {
         auto *watch = new QSocketNotifier(m_closeWatch, QSocketNotifier::Read, this);
         connect(watch, &QSocketNotifier::activated, this, &PtyServer::slaveClosed);
     }
@@ -113,9 +136,14 @@
         const ssize_t n
             = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         // An interrupted write is retried; any other error or a zero result drops the rest of
-        // bytes.
+        // bytes. A full queue is normal while the program has its port closed, so only the other
+        // errors are reported.
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            Warn("bytes for the program are lost", "write", errno);
+            return;
         }
         if (n <= 0) {
             return; // EAGAIN: the line's queue is full
@@ -139,7 +167,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        break; // EAGAIN: all read
+        if (n < 0 && errno == EAGAIN) {
+            break; // all read
+        }
+        // The line is gone; a hang-up reads as zero bytes and sets no errno. The notifier would
+        // keep firing without pause, so it is switched off. Bytes read before are still delivered.
+        const int code = n < 0 ? errno : EIO;
+        m_readNotifier->setEnabled(false);
+        Warn("nothing more is read from the program", "read", code);
+        break;
     }
     if (!bytes.isEmpty()) {
         Q_EMIT received(bytes);
